Several checks of the quick JPEG reader can pass on an image that is wrong. In the libjpeg comparison, an image with the right width and height but too few pixels, or none, counts as identical, and so does one with wrong alpha. The test that cuts the data into pieces compares pixels but not sizes, and its yardstick is never held against libjpeg. The mosaic test does not compare the images it starts from. Please make these checks compare size, pixel count and every pixel including alpha, and have a failure say what differs. The reader's promise is bit-for-bit equality, so the tests should hold it to that.

The comparison with libjpeg rests on `difference`, which walks `a.pixels` and indexes `b` at the same positions. Its comment says that callers check first that the sizes match, and `AtAnEighth` does compare `width` and `height`. What the loop depends on, though, is the number of entries in `pixels`, and nothing in that test compares it. `EighthImage` holds width, height and a vector as three independent members, so a right size says nothing about how many pixels came with it.

Take an image that claims 126 by 98 with an empty `pixels`, against a libjpeg image of the same size with 12348 pixels. Today both `ASSERT_EQ` lines pass, the loop never runs, `most` stays 0 and `EXPECT_EQ(most, 0)` passes. The mean is 0 / 0, but it is only part of the message of a check that did not fail. A half-filled vector passes in the same way if its first half is right, and a vector that is too long makes the loop read past the end of `b`. With the new comparison, the empty case fails with "0 pixels instead of 12348".

Alpha is the second hole, and the comment in `difference` admits it. A pixel of 0x00102030 against 0xFF102030 gives a difference of 0 in each colour channel, so it passes now. The header promises pixels as 0xFFRRGGBB, and the reference image is meant to have the same layout, so exact equality of the whole 32-bit value is a fair demand.

`AnyCutOfTheDataGivesTheSameImage` has the opposite weakness: it compares `pixels` and ignores the size. If a cut gave 113 by 150 where the whole gives 150 by 113, with the same 16950 values in the same order, the check would pass today. It will now say "113 by 150 instead of 150 by 113". Its yardstick is also only asserted to exist, so a fault common to every cut goes unnoticed there. Comparing `whole` with `reference(bytes)` once per picture closes that, and it is safe to expect because the reader is documented to match libjpeg bit for bit whatever the cut.

The mosaic test builds its view from `image.pixels.data()` together with the claimed width and height, so a short vector would be read out of bounds instead of being reported. Two images that differ slightly can also give the same mosaic, which makes equal mosaics weak evidence about the images. Asserting the images equal before any mosaic is made deals with both. It has to be an `ASSERT`, since going on with a bad image is exactly the danger.

I could add an `ASSERT_EQ` on `pixels.size()` in `AtAnEighth` and leave the rest, but that keeps alpha unchecked and leaves each test with its own partial idea of equality. Comparing the vectors directly with `EXPECT_EQ` would be exact, yet a mismatch would then report vector contents instead of how far off the image is. One helper, `sameImage`, returning `::testing::AssertionResult` suits this better: it checks size, then count, then every pixel with `std::mismatch`, and calls `difference` only to describe a failure. The largest and mean differences therefore still appear when colours are off, now with the position of the first wrong pixel.

The order inside `sameImage` matters. The count check has to come before both `std::mismatch` and `difference`, because both index the second image by the length of the first. Equal images return before `difference` runs, so its division never sees an empty image. When only alpha is wrong, the largest difference is 0, which could puzzle someone reading the failure, so a comment says what that means. The comment in `difference` also has to change, since it should name the count as the precondition and `sameImage` as its caller.

No existing expectation gets weaker. The size comparisons and the zero difference are all contained in `sameImage`, and the comparison of libjpeg with and without fancy upsampling gains a size check. The two size checks in `AtAnEighth` stop being fatal on their own, which is harmless because `sameImage` returns before touching pixels when the sizes differ. These stricter checks should pass with the reader as it is documented, and `<algorithm>`, which `std::mismatch` needs, is probably included already because `difference` uses `std::max`.

@@ -183,8 +183,8 @@
 // The largest difference in any channel, and the mean over all channels.
 std::pair<int, double> difference(const EighthImage& a, const EighthImage& b)
 {
-    // Walks the pixels of a and indexes b alike, so callers check first that the sizes match.
-    // Alpha is not compared, and an empty image would make the mean 0 / 0.
+    // Walks the pixels of a and indexes b alike, so sameImage, which calls it, checks first that
+    // both hold equally many. Alpha is not compared, and an empty image would make the mean 0 / 0.
     int most = 0;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -199,6 +199,28 @@
     return {most, sum / (3.0 * double(a.pixels.size()))};
 }
 
+// Whether two images are the same: their size, their number of pixels and every pixel, alpha
+// included. A failure tells which of these is off.
+::testing::AssertionResult sameImage(const EighthImage& image, const EighthImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << image.width << " by " << image.height << " instead of "
+                                             << expected.width << " by " << expected.height;
+    // The size does not vouch for the pixels: there may be too few of them, or none.
+    if (image.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixels instead of " << expected.pixels.size();
+    const auto at = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin()).first;
+    if (at == image.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto place = at - image.pixels.begin();
+    const auto [most, mean] = difference(image, expected);
+    // A largest difference of 0 here means that only alpha is off.
+    return ::testing::AssertionFailure()
+           << "first different at x " << place % image.width << ", y " << place / image.width
+           << "; largest difference in a colour channel " << most << ", mean " << mean;
+}
+
 class ReadsLikeLibjpeg : public ::testing::TestWithParam<Made> {};
 
 } // namespace
@@ -211,14 +233,11 @@
     // Stops the test here when there is no image, since the lines below dereference it.
     ASSERT_TRUE(image);
     const EighthImage expected = reference(bytes);
-    ASSERT_EQ(image->width, expected.width);
-    ASSERT_EQ(image->height, expected.height);
-    const auto [most, mean] = difference(*image, expected);
     // Chroma halved both ways comes from a 2-by-2 inverse DCT in libjpeg's
     // own fixed point, so it is bit for bit libjpeg's too.
-    EXPECT_EQ(most, 0) << "mean difference " << mean;
+    EXPECT_TRUE(sameImage(*image, expected));
     // Without fancy upsampling libjpeg gives the same at an eighth.
-    EXPECT_EQ(reference(bytes, false).pixels, expected.pixels);
+    EXPECT_TRUE(sameImage(reference(bytes, false), expected));
 }
 
 // 1001 by 777 is no multiple of 8 or 16, so the last blocks are only partly picture. At 4:2:0, 9
@@ -258,6 +277,9 @@
         const std::optional<EighthImage> quick = decode(bytes);
         ASSERT_TRUE(quick);
         const EighthImage slow = reference(bytes);
+        // The view below trusts the size for the number of pixels, and images that differ a little
+        // can still give equal mosaics, so the images themselves are compared first.
+        ASSERT_TRUE(sameImage(*quick, slow));
         // Both counts divide 120, giving 12 by 10 and 15 by 8 cells, so the same image is sampled
         // on two different grids.
         for (int columns : {12, 15}) {
@@ -281,13 +303,15 @@
         // One piece on the calling thread is the yardstick for every other cut.
         const std::optional<EighthImage> whole = decode(bytes, 1, false);
         ASSERT_TRUE(whole);
+        // A fault common to every cut would not show without this.
+        ASSERT_TRUE(sameImage(*whole, reference(bytes)));
         // The counts run past what the smallest picture holds: 333 by 77 at 4:4:4 is 42 * 10 = 420
         // MCUs, fewer than 500.
         for (int chunks : {2, 3, 7, 16, 61, 500}) {
             for (bool threads : {false, true}) {
                 const std::optional<EighthImage> cut = decode(bytes, chunks, threads);
                 ASSERT_TRUE(cut) << chunks;
-                EXPECT_EQ(cut->pixels, whole->pixels) << chunks << (threads ? " on threads" : "");
+                EXPECT_TRUE(sameImage(*cut, *whole)) << chunks << (threads ? " on threads" : "");
             }
         }
     }
